The fake GSS-API library records the requested flags and imported names, but it ignores the token that a service hands to gss_init_sec_context. It also keeps no record of the messages given to gss_wrap and gss_unwrap, or of the confidentiality flag given to gss_wrap. A service that drops or damages the server's challenge therefore gets the same scripted status as a correct one. Tests should be able to read the token of each of the first eight steps, the number of steps taken, the latest wrapped and unwrapped messages, and that flag. Loading a script should clear these records.

The fake exists so that a test can script the statuses of gss_init_sec_context and then check what the service under test passed in. The second half of that is thin. After a run, a test can ask for the requested flags, the import counts and the last imported name. It has no way to ask what token the service supplied, although passing the server's challenge back into the context is the main thing a Kerberos client does between steps.

The cause is visible in the signature of gss_init_sec_context. The input token arrives as an unnamed Buffer*, so the function body cannot even refer to it. The returned status is computed from script, scriptAt and scriptCount alone. Whatever the service hands over, right or wrong, the status is the same.

Take a script of {1, 0} and a server challenge of the three bytes "abc". A correct service calls once with no input token and gets 1, then calls with "abc" and gets 0. A broken service that passes no token on the second call also gets 1 and then 0. Under the present lines, none of the getters tells the two runs apart. With the token kept per step, the correct run shows a null pointer with length 0 for step 0 and "abc" with length 3 for step 1, while the broken run shows a null pointer for both.

gss_wrap and gss_unwrap have a milder form of the same gap. gss_wrap copies its input behind a 'W', so a test that captures the service's outgoing bytes can probably infer the message. The conf argument is different: it is only echoed to the caller through confState, so the test itself learns nothing about it. gss_unwrap copies its input straight to the output and leaves no trace of what it received.

One alternative is to make the fake stricter, for example by having a step fail when its token is missing. I decide against that. The script is meant to determine the status, and a second source of failures would make a failing test harder to read. It could also break tests that legitimately pass no token. Recording and letting the test judge matches how the flags and names already work, and the returned statuses stay as scripted.

For storage, I could follow lastName and use a fixed char array. That suits a name, which is text and can be returned as a C string. Tokens are binary and may contain zero bytes, so they need an explicit length. A fixed array would also force a choice between reporting a shortened token and reporting a length that exceeds the bytes kept. Copying into a malloc block of the right size avoids both, and give already does exactly that for output buffers.

Reusing give also settles the difference between no token and an empty token. It allocates at least one byte, so an empty buffer leaves a non-null value with length 0, whereas a null Buffer* leaves the slot with a null value. Both are plausible on a first step, since a caller may pass no buffer at all or a buffer of length 0. A test that cares can distinguish them, and one that does not can look only at the length.

I keep one copy per step instead of just the latest, because the interesting question is usually about the order: nothing first, then the challenge. scriptAt already works as the step index, as it is read for the script lookup and incremented on each call. I store the token just before that increment, so step 0 is the first call after a script is loaded. fake_gss_steps can then return scriptAt directly, without a second counter that could drift.

Eight slots are enough for realistic exchanges, and keptSteps gives that limit a name. A ninth call still advances the counter and still gets its status, but its token is not stored. For such a step, and for a negative number, fake_gss_step_input returns a null pointer with length 0. A null pointer can therefore mean that no token was passed, that the step did not happen or that its slot does not exist. A test that needs to know which one applies compares the step number with the step count and the limit.

For wrapping and unwrapping, only the latest message is kept, in the same way as lastName. Suppose a service wraps the four bytes 1, 0, 0, 0 with conf set to 0. The output is 'W' followed by those four bytes, with length 5, and that result does not change. The new getters additionally report the four bytes with length 4 and a conf of 0. Before any wrap, the conf getter returns -1, so a flag of 0 is not confused with no call having been made.

Clearing belongs in fake_gss_script, next to the resets of requestedFlags and lastName. Without it, a test with a single step could read the previous test's second token and pass or fail for the wrong reason. Each slot has to be freed there as well as nulled, since it owns its block. keep goes through forget before it copies, so a second gss_wrap call releases the first message's copy and does not leak it.

The pointers that the getters return belong to the fake, so their lifetime needs to be stated. A step's token stays valid until the next script is loaded, while a wrapped or unwrapped message can also be replaced by the next call of the same kind. The comment at the top of the state should say this, because it currently speaks only of flags and names and describes malloc blocks that the caller frees. A test must not free these copies.

One effect reaches the services themselves. gss_init_sec_context now reads the buffer it is given, so a buffer with a nonzero length must point to that many readable bytes. A real GSS-API library makes the same demand, and a service that breaks it has a bug that the fake used to hide. Each copy is taken before the function writes its output, so the record holds the token as it was on entry. The exported signatures keep their parameter types, so whatever binds these functions today still matches.

A test should pin down the {1, 0} exchange with the exact bytes of the second token, and also a token with a zero byte in the middle, to show that the length is honoured. It should check an empty buffer against a null one, and a ninth step that is counted but not kept. For gss_wrap it should check the message and both values of conf. Finally, it should load a second script and confirm that the step count is 0, the kept buffers read as null and the conf getter is back at -1.

@@ -8,10 +8,12 @@
 namespace {
 
 // Answers GSS-API calls from file-level state. fake_gss_script loads a list of major statuses,
-// gss_init_sec_context steps through it, and the getters report the flags and names that the calls
-// left behind. Loading a script also clears those records, so a test reads them before it loads
-// the next one. Names, contexts and output buffers are malloc blocks, freed by the matching delete
-// or release call. Nothing locks the state, so two tests cannot share it at the same time.
+// gss_init_sec_context steps through it, and the getters report the flags, names, tokens and
+// messages that the calls left behind. Loading a script also clears those records, so a test reads
+// them before it loads the next one. Names, contexts and output buffers are malloc blocks, freed by
+// the matching delete or release call. The kept tokens and messages are copies that belong to this
+// library, so a test must not free them. Nothing locks the state, so two tests cannot share it at
+// the same time.
 struct Buffer {
   size_t length;
   void* value;
@@ -27,12 +29,41 @@
 int importsWithoutType = 0;
 char lastName[256];
 
+// Copies of what the services handed over: the token of each of the first eight steps, and the
+// latest message for gss_wrap and for gss_unwrap. A null value means that no buffer was handed
+// over; an empty buffer leaves a block with length 0.
+constexpr int keptSteps = 8;
+Buffer stepInputs[keptSteps] = {};
+Buffer lastWrapped = {};
+Buffer lastUnwrapped = {};
+// The confidentiality flag of the latest gss_wrap, or -1 before the first one.
+int lastWrapConf = -1;
+
 // Allocates at least one byte, so an empty result still has a block for gss_release_buffer to
 // free, while length keeps the true size.
 void give(Buffer* out, const void* bytes, size_t n) {
   out->value = std::malloc(n == 0 ? 1 : n);
   if (n != 0) std::memcpy(out->value, bytes, n);
   out->length = n;
+}
+
+// Frees a kept copy, so that its slot reads as "no buffer" again.
+void forget(Buffer* kept) {
+  std::free(kept->value);
+  kept->value = nullptr;
+  kept->length = 0;
+}
+
+// Replaces a kept copy with the bytes of input. Tokens are binary, so the length is kept with them.
+void keep(Buffer* kept, const Buffer* input) {
+  forget(kept);
+  if (input != nullptr) give(kept, input->value, input->length);
+}
+
+// Reports a kept copy to a test: the bytes as the result, their count through length.
+const void* look(const Buffer& kept, size_t* length) {
+  if (length != nullptr) *length = kept.length;
+  return kept.value;
 }
 
 }  // namespace
@@ -49,11 +80,34 @@
   importsWithType = importsWithoutType = 0;
   requestedFlags = 0;
   lastName[0] = 0;
+  for (Buffer& input : stepInputs) forget(&input);
+  forget(&lastWrapped);
+  forget(&lastUnwrapped);
+  lastWrapConf = -1;
 }
 
 extern "C" uint32_t fake_gss_requested_flags() { return requestedFlags; }
 extern "C" int fake_gss_imports(int withType) { return withType ? importsWithType : importsWithoutType; }
 extern "C" const char* fake_gss_last_name() { return lastName; }
+
+// How often gss_init_sec_context was called since the script was loaded.
+extern "C" int fake_gss_steps() { return scriptAt; }
+
+// The token handed to a step, counted from 0. The result is null with length 0 when the step got no
+// buffer, did not happen, or lies past the eight that are kept. It is valid until the next script.
+extern "C" const void* fake_gss_step_input(int step, size_t* length) {
+  if (step < 0 || step >= keptSteps) {
+    if (length != nullptr) *length = 0;
+    return nullptr;
+  }
+  return look(stepInputs[step], length);
+}
+
+// The latest messages handed to gss_wrap and gss_unwrap, null when there was none. Each is valid
+// until the next call of the same kind or the next script.
+extern "C" const void* fake_gss_last_wrapped(size_t* length) { return look(lastWrapped, length); }
+extern "C" const void* fake_gss_last_unwrapped(size_t* length) { return look(lastUnwrapped, length); }
+extern "C" int fake_gss_last_wrap_conf() { return lastWrapConf; }
 
 extern "C" uint32_t gss_import_name(uint32_t* minor, Buffer* name, void* type, void** out) {
   *minor = 0;
@@ -72,12 +126,14 @@
 }
 
 extern "C" uint32_t gss_init_sec_context(uint32_t* minor, void*, void** context, void*, void*, uint32_t flags,
-                                         uint32_t, void*, Buffer*, void**, Buffer* output, uint32_t* retFlags,
-                                         uint32_t*) {
+                                         uint32_t, void*, Buffer* input, void**, Buffer* output,
+                                         uint32_t* retFlags, uint32_t*) {
   requestedFlags = flags;
   // Past the end the index stays on the last entry: statuses {1, 0} give 1, 0, 0 and so on. An
   // empty script gives 0 each time.
   uint32_t major = scriptCount == 0 ? 0 : script[scriptAt < scriptCount ? scriptAt : scriptCount - 1];
+  // A ninth step is still counted, but its token is not kept.
+  if (scriptAt < keptSteps) keep(&stepInputs[scriptAt], input);
   ++scriptAt;
   *minor = minorStatus;
   // Only the first step creates the context; later steps pass it back and keep the same block.
@@ -120,6 +176,9 @@
 extern "C" uint32_t gss_wrap(uint32_t* minor, void*, int conf, uint32_t, Buffer* input, int* confState,
                              Buffer* output) {
   *minor = 0;
+  // The record holds the message as the service gave it, without the prefix.
+  keep(&lastWrapped, input);
+  lastWrapConf = conf;
   // The extra byte holds the prefix, so "abc" becomes "Wabc" with length 4.
   output->value = std::malloc(input->length + 1);
   static_cast<char*>(output->value)[0] = 'W';
@@ -132,6 +191,7 @@
 extern "C" uint32_t gss_unwrap(uint32_t* minor, void*, Buffer* input, Buffer* output, int* confState,
                                uint32_t* qop) {
   *minor = 0;
+  keep(&lastUnwrapped, input);
   give(output, input->value, input->length);
   if (confState != nullptr) *confState = 1;
   if (qop != nullptr) *qop = 0;
